The threaded render cases of the game-frame benchmark report the main thread's share of the render as one figure, main_render_us. That figure lumps together waiting for the render thread, copying the finished frame and handing over the next state, so a slow result does not say which of the three to work on. Please have the RunRender cases also report wait_us, copy_us and hand_over_us per frame, plus wait_max_us for the longest wait of a run, since a mean hides a single stalled frame. The OneCore cases should report these as 0. The existing counters must keep their meaning.

In the threaded branch of RunRender the main thread does three different things between the ticked and rendered timestamps. It calls WaitForRenderThread for the job handed over last frame, it copies renderer.frame into renderFrameCopy, and it calls StartRenderThread to hand over the new state. Only the total of these reaches the output, as main_render_us, because mainRender sums micros(ticked, rendered) and nothing is measured in between.

The three parts have different causes and different remedies. A long wait means that the render thread has not finished its picture when the main thread comes back, so the render itself is the limit. A long copy depends on the size of the picture. A long hand-over is probably dominated by the copy of the world, because the render thread keeps a private SimulationState filled by its assignment operator, and that operator leaves out slots beyond lastActiveIndex. With one figure I cannot tell a saturated render thread from an expensive world copy.

Take a frame in which the wait ends 3000 microseconds after the tick, the copy takes 100 and the hand-over takes 300. Today that frame contributes 3400 to main_render_us. A frame with no wait, a copy of 100 and a hand-over of 3300 also contributes 3400, although the remedy is entirely different. With the split, the first frame gives 3000, 100 and 300 for wait_us, copy_us and hand_over_us, and the second gives 0, 100 and 3300, while main_render_us stays at about 3400 for both.

I also want the longest wait of a run. If two frames wait 0 and 3000 microseconds, the mean is 1500, which describes neither of them, whereas wait_max_us shows 3000. The maximum must be a plain counter value and not a kAvgIterations one, because dividing a maximum by the number of frames would make it meaningless. The mean also includes the first timed frame, whose wait is probably close to nothing because the thread should be idle when the loop starts. That weighs little over a long run, so I leave the loop's start alone.

The lit fire world needs some care. Between the wait and the copy, the threaded branch calls LightFire, which fills the renderer's fire maps and is the benchmark's own work, not the view's. If I took only one timestamp between the wait and the copy, that work would be charged to one of them and would distort the fire case against the others. So I take one timestamp when the wait ends and another just before the copy. The lighting then stays inside main_render_us, as it does today, but belongs to none of the three parts. The three parts therefore do not add up to main_render_us in that case, and the comment at the top of the file has to say so.

Reporting the counters only when threaded is true would be the obvious choice, but I decide against it. The benchmark library's CSV reporter takes its columns from the first run and does not accept a counter that first appears in a later one. A run filtered to the RunRender cases begins with a OneCore case, so it would break there. Setting the counters in each RunRender case, with 0 where there is no thread, keeps the set uniform, and 0 is also the correct value because a OneCore frame has no wait, copy or hand-over of this kind.

I keep the sums in a small struct, RenderShare, which also writes its own counters. RunRender already carries tick, mainRender and draw as loose doubles, and four more of them with four more counter statements would bury the loop it is meant to show. The struct also keeps the rule for the longest wait next to the sum of the waits.

The existing figures keep their definitions: tick_us, main_render_us, draw_us and wall_us still come from the same timestamps, and the only extra cost is a few clock reads and additions per threaded frame. There is no fixed timing to assert in a benchmark. What is worth checking in the output is that the OneCore cases show 0 for the four new counters, that wait_max_us is at least wait_us, and that the three parts together do not exceed main_render_us beyond rounding.

@@ -13,6 +13,12 @@
 // thread's render overlaps the rest of the frame and the next tick on a second core. The
 // worlds are those of the renderer benchmark on the live area: cached dust, a lit fire
 // layer without particles, and dust in the heat display over warm air.
+//
+// main_render_us of the threaded cases is also split into its parts: wait_us is the wait
+// for the thread (wait_max_us the longest one of the run), copy_us the frame copy and
+// hand_over_us the hand-over with its copy of the world. Relighting the fire layer is the
+// benchmark's own work: it counts in main_render_us but in none of the parts. The OneCore
+// cases report the parts as 0, so that all render cases have the same counters.
 #include "BenchScreen.h"
 #include "MemoryFloor.h"
 #include "graphics/renderer/RenderPresets.h"
@@ -103,6 +109,33 @@
 		std::memset(renderer.fireB, 32, sizeof(renderer.fireB));
 	}
 
+	// The parts of the main thread's share of a threaded render, in microseconds summed
+	// over the frames of a run; all 0 when the main thread renders itself.
+	struct RenderShare
+	{
+		double wait = 0;
+		double longestWait = 0;
+		double copy = 0;
+		double handOver = 0;
+
+		void AddWait(double micros)
+		{
+			wait += micros;
+			if (micros > longestWait)
+			{
+				longestWait = micros;
+			}
+		}
+
+		void Report(benchmark::State &state) const
+		{
+			state.counters["wait_us"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
+			state.counters["wait_max_us"] = longestWait;
+			state.counters["copy_us"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
+			state.counters["hand_over_us"] = benchmark::Counter(handOver, benchmark::Counter::kAvgIterations);
+		}
+	};
+
 	void RunRender(benchmark::State &state, RenderWorld world, bool threaded)
 	{
 		FlushDenormals();
@@ -146,6 +179,7 @@
 		using Clock = std::chrono::steady_clock;
 		auto micros = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - from).count(); };
 		double tick = 0, mainRender = 0, draw = 0;
+		RenderShare share;
 		for (auto _ : state)
 		{
 			auto start = Clock::now();
@@ -156,12 +190,19 @@
 				// The view's threaded frame: wait for the job handed over last frame, keep
 				// its picture, hand over this state.
 				view->WaitForRenderThread();
+				auto waited = Clock::now();
 				if (world == RenderWorld::FireLit)
 				{
 					LightFire(renderer);
 				}
+				auto copyStart = Clock::now();
 				view->renderFrameCopy->CopyFrom(renderer.frame);
+				auto copied = Clock::now();
 				view->StartRenderThread();
+				auto handedOver = Clock::now();
+				share.AddWait(micros(ticked, waited));
+				share.copy += micros(copyStart, copied);
+				share.handOver += micros(copied, handedOver);
 			}
 			else
 			{
@@ -187,6 +228,7 @@
 		sim.aheat_enable = 0;
 		state.counters["tick_us"] = benchmark::Counter(tick, benchmark::Counter::kAvgIterations);
 		state.counters["main_render_us"] = benchmark::Counter(mainRender, benchmark::Counter::kAvgIterations);
+		share.Report(state);
 		state.counters["draw_us"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
 		state.counters["wall_us"] = benchmark::Counter(tick + mainRender + draw, benchmark::Counter::kAvgIterations);
 	}
